When `menubar.json` is damaged, for example by a slip in a hand edit, the menu bar reads it as the defaults, and the next write through `writeFile` replaces it. The person's hidden list, order and hot keys are then gone, although one bracket might have restored them. Before such a write, a non-blank settings file that does not read as a JSON object should be kept in the same folder under a name that marks it as damaged. If it cannot be kept, the write should fail with a reason and leave the file alone. A failed write should leave no extra copy behind. Sound settings and other hub files are written as before.

The loss comes from two steps that are each reasonable alone. `readJSON` turns a file that cannot be read or parsed into an absent value, and `settings` passes `value_or(QJsonValue())` to `fromJson`, which gives the defaults for anything that is not an object. `writeFile` then makes the folder and hands the new bytes to `writeFileAtomically`, without looking at what it replaces. A typo therefore first looks like a reset, and the next save makes that reset permanent.

Take a `menubar.json` that holds `{"hidden": ["a.b"]` with the closing brace missing. Today the parser reports an error, `readJSON` gives none and `settings` gives the defaults. If the person then changes any option, the bytes with `a.b` in them are replaced. With the new behaviour the read still gives the defaults, but the write first gives the old file the second name `menubar-damaged.json`, and only then puts the new settings in place.

A second input is a file that holds only `[]`. That is valid JSON, so `readJSON` returns an array, yet `fromJson` still falls back to the defaults because the value is not an object. Testing only for parse errors would miss this case, so the check asks whether the parsed value is an object. A file such as `{"hidden": ["a.b"]}` passes that check and is replaced directly, with no copy made.

I do this on writing and not on reading. `settings` runs whenever a controller applies the hub's state, and several apps share the folder, so keeping a copy on each read would need some memory of which damage has already been handled. A successful write ends the damaged state by itself, so one damaged file normally leads to one copy. It also keeps reading free of side effects, and the header's promise that a broken file simply reads as the defaults stays true.

The check belongs in `writeFile` because that is the one function here that replaces a file, and `writeJSON` goes through it too. It applies only when the file name is `menubar.json`. The list of hidden icons is computed again by the hub, and an icon record is written anew by its own app, so a damaged one of those holds nothing that a person typed. A copy ending in `.json` in the icons folder would also be picked up as another candidate record. The name now stands in one constant, which `settingsFile` uses as well, so the path and the check cannot drift apart.

The status of the old file decides most of the edge cases. With nothing at the path there is nothing to keep, and a path that is not a regular file goes on to `writeFileAtomically` as it does now. An unreadable file and one above `fileLimit` both count as damaged, because both read as the defaults although they may hold real settings. A file that is empty or holds only blanks is not kept, since a copy of it would help nobody.

For the copy I prefer `linkNewName` to writing the bytes out again. It costs the same whatever the file's size, it works when the contents could not be read whole, and it never takes a name that is already in use, so an earlier damaged copy survives and the next one gets a numbered name. Some file systems have no hard links, so when the link fails and the old file was read in full, `writeNewFile` writes its bytes instead, with its default mode 0600.

If neither way works, I return a reason and do not write. The alternative is to save anyway, but that would bring back the silent loss in just the case where nothing else protects the data. `writeFile` already hands back an error text when the folder cannot be made, so its callers have a way to learn of this. `writeJSON` discards the text as it does for every other failure, and the damaged file then stays where it is.

The order of the steps opens one more case. The copy exists before the atomic write, so a full disk could let the link succeed and the write fail. The damaged file would still be in place, and each further attempt would add another numbered name. For that reason a failed write removes the copy it has just made. This is safe because `writeFileAtomically` promises that the old file is untouched on failure.

Since the check needs the same parsing as `readJSON`, I move the parsing of bytes into a small helper that both use. `readJSON` keeps its own status check, and the helper returns an array, an object or none under the same conditions as before. The check also needs the status itself, which `readJSON` discards, so `writeFile` calls `readRegularFile` directly. The added cost is one read of a small file for each settings write.

A test should write the text with the missing brace, save new settings, and expect the old bytes in `menubar-damaged.json` and the new settings in `menubar.json`. A second round of damage should leave the first copy intact and add another. The tests should also pin down that `[]` is kept, that a sound object, a blank file and a missing file produce no copy, and that damaged contents in `icons-hidden.json` are replaced without one. The failure paths are harder to provoke, but a folder without write permission should give a reason and leave the damaged file as the only one there.

@@ -3,7 +3,8 @@
  * Reads go through `readJSON`, which turns a file that cannot be read or parsed into an absent
  * value, so the readers built on it fall back to defaults or empty lists instead of reporting an
  * error. Writes go through `writeFile`, which makes the folder first and hands back an error text
- * on failure and none on success.
+ * on failure and none on success. A damaged settings file, which reads as the defaults, is kept beside
+ * the new one under another name before `writeFile` replaces it.
  */
 #include "kit/menubar/MenuBarIcon.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,12 +22,50 @@
 
 namespace LMMenuBar {
 
+namespace {
+
+constexpr QLatin1String settingsName("menubar.json");
+
+// The bytes as a JSON object or array; none when they are neither.
+std::optional<QJsonValue> parseJSON(const QByteArray& data) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    if (document.isArray()) return QJsonValue(document.array());
+    if (document.isObject()) return QJsonValue(document.object());
+    return std::nullopt;
+}
+
+// Whether the settings file holds something that still reads as the defaults, so that replacing it
+// would lose what the person had there. A blank file has nothing to lose.
+bool isDamaged(const FileContents& file) {
+    using Status = FileContents::Status;
+    if (file.status == Status::Missing || file.status == Status::NotRegular) return false;
+    if (file.status != Status::Read) return true;
+    if (file.data.trimmed().isEmpty()) return false;
+    const std::optional<QJsonValue> json = parseJSON(file.data);
+    return !json || !json->isObject();
+}
+
+// Keeps the damaged settings at `path` in `folder` under a name not yet taken, and gives that name.
+Result<QString> keepDamaged(const QString& path, const QString& folder, const FileContents& file) {
+    const QString stem = QStringLiteral("menubar-damaged");
+    const QString suffix = QStringLiteral(".json");
+    Result<QString> kept = linkNewName(path, folder, stem, suffix);
+    // Not every file system has hard links; what was read whole can be written out instead.
+    if (!kept && file.status == FileContents::Status::Read)
+        kept = writeNewFile(folder, stem, suffix, file.data);
+    return kept;
+}
+
+} // namespace
+
 QString iconsDir(const QString& root) {
     return root + QStringLiteral("/icons");
 }
 
 QString settingsFile(const QString& root) {
-    return root + QStringLiteral("/menubar.json");
+    return root + QLatin1Char('/') + settingsName;
 }
 
 QString hiddenFile(const QString& root) {
@@ -46,7 +86,19 @@
     const QString folder = QFileInfo(path).path();
     // The modes 0700 here and 0600 below keep the folder and the file to their owner.
     if (!Paths::makeDir(folder, 0700)) return QStringLiteral("cannot create the folder %1").arg(folder);
-    return writeFileAtomically(path, data, 0600, nullptr, flush);
+    std::optional<QString> kept;
+    if (QFileInfo(path).fileName() == settingsName) {
+        const FileContents old = readRegularFile(path, fileLimit);
+        if (isDamaged(old)) {
+            const Result<QString> copy = keepDamaged(path, folder, old);
+            if (!copy) return QStringLiteral("cannot keep the damaged file %1: %2").arg(path, copy.error());
+            kept = *copy;
+        }
+    }
+    const std::optional<QString> error = writeFileAtomically(path, data, 0600, nullptr, flush);
+    // The damaged file is then still in place, and every new try would add one more copy of it.
+    if (error && kept) QFile::remove(*kept);
+    return error;
 }
 
 QByteArray encode(const QJsonValue& value) {
@@ -56,18 +108,14 @@
 std::optional<QJsonValue> readJSON(const QString& path) {
     const FileContents file = readRegularFile(path, fileLimit);
     if (file.status != FileContents::Status::Read) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.data, &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
-    if (document.isArray()) return QJsonValue(document.array());
-    if (document.isObject()) return QJsonValue(document.object());
-    return std::nullopt;
+    return parseJSON(file.data);
 }
 
 void writeJSON(const QJsonValue& value, const QString& path) {
     (void)writeFile(encode(value), path);
 }
 
+// A damaged file gives the defaults and is left as it is; `writeFile` keeps it when it is replaced.
 LMMenuBarSettings settings(const QString& root) {
     return LMMenuBarSettings::fromJson(readJSON(settingsFile(root)).value_or(QJsonValue()));
 }
